The button bar tests answer a box with only two buttons, Yes and No, under "Keep it?". On a bar of two that wraps at both ends, one step left and one step right land on the same button. A box that mixed up the two directions would therefore still give the expected answers.

Please cover a colour bar with a third button, Cancel, so that Left, Right and Space are each pinned to a direction, along with wrapping at both ends and Cancel's own hot key. The box's picture should be checked too, and the existing two-button checks must stay as they are.

`ExpectEveryButtonCase` runs each entry of `kButtonCases` against one fixed call, `MessageBox("Keep it?", "BUTTONS=  Yes   No ")`. The comment above the table says that the first button is selected when the box opens and that the selection wraps at both ends. On a bar of two buttons those facts hide the direction of a step. From Yes, a step to the right reaches No, and a step to the left wraps round and also reaches No. Any number of steps gives the same button whichever way it goes.

The consequence is easy to show with values. If the box handled `kLeft` as if it were `kRight`, typing `kLeft` and `kEnter` at Yes and No would still return 'N', so no two-button case can notice the mistake. With Yes, No and Cancel, the same keys must return 'C', because Left wraps from the first button to the last, while `kRight` and `kEnter` must return 'N'. A swapped direction then fails at once. Three is the smallest number of buttons for which the two neighbours of the first button differ.

The helper already does what a three-button bar needs: it types the keys, compares the result, compares the picture of the waiting box and checks that the screen comes back. Apart from the text "Keep it?", only the bar and the list of cases are fixed in it. I therefore let it take both as parameters, instead of copying the loop into another test. They come last and default to the present bar and to `kButtonCases`, so the call `ExpectEveryButtonCase(want.cells, before)` keeps its meaning and runs the same checks. Both tables become `std::vector<ButtonCase>`, since a plain array would need a template or a separate length to be passed along.

I considered adding Cancel to the existing bar, but that would change the expected pictures of the two-button tests and lose what they pin down, including the odd blanks around the labels. Keeping the two-button call as the default preserves that check. The remark that the extra blanks do not count moves up to the helper's comment, because it describes the default bar and would be wrong for a bar such as "BUTTONS=Yes No Cancel".

The new cases cover both directions and both ends. Right twice reaches 'C', and a third Right wraps to 'Y'. Left twice goes through Cancel to 'N'. Right followed by Left returns to 'Y', which shows that the two keys undo each other. Space gets a single step to 'N'. The existing comment speaks of two steps to the right coming back to Yes, which I take to describe Space as well, and on three buttons one step is enough to tell the direction. The lower-case 'c' checks the third button's hot key and comes back as 'C'.

The picture has to be worked out afresh because the bar is wider. On a colour display a face takes its label plus four columns, so Yes, No and Cancel take 7, 6 and 10, which makes 23. The text column is then (80 - 23) / 2 + 1 = 29 in whole numbers, and the frame runs from column 27 to 53. The faces start at 29, 36 and 42. "Keep it?" has 8 characters, so it is centred by moving 15 / 2 = 7 columns to the right, to column 36.

Only Yes is selected when the picture is taken, since the copy is made before any key is pushed. It is therefore the one face in 0x0F, with its shadow in column 34 and below it in columns 30 to 34. No and Cancel stay in 0x70. One expected screen serves all eight cases, just as it does for the two-button list.

I leave the monochrome display out of this. The direction of a step is probably independent of the display kind, and the monochrome bar has its own picture. The colours are set explicitly in the new test, as in its neighbour, so that it does not rest on whatever style was in force before.

@@ -371,7 +371,7 @@
 
 // The first button is selected when the box opens, and the selection wraps at both ends. With two
 // buttons, two steps to the right are back on Yes.
-const ButtonCase kButtonCases[] = {
+const std::vector<ButtonCase> kButtonCases = {
     {"Enter on the first button", {kEnter}, 'Y'},
     {"Esc", {kEsc}, 27},
     {"a hot key in lower case", {Char('n')}, 'N'},
@@ -381,16 +381,31 @@
     {"Tab, F1 and other letters do nothing", {kTab, kF1, Char('q'), kEnter}, 'Y'},
 };
 
-// Every way of answering the two buttons Yes and No under "Keep it?": the box
-// shows as wanted and goes away.
-void ExpectEveryButtonCase(const std::vector<Cell>& want, const std::vector<Cell>& before) {
-  for (const ButtonCase& c : kButtonCases) {
+// The buttons Yes, No and Cancel. On a bar of two a step to the left ends where a step to the right
+// does; on three the directions differ.
+const std::vector<ButtonCase> kThreeButtonCases = {
+    {"Right goes to the second", {kRight, kEnter}, 'N'},
+    {"Space goes the same way as Right", {kSpace, kEnter}, 'N'},
+    {"Right twice reaches the last", {kRight, kRight, kEnter}, 'C'},
+    {"Right three times wraps to the first", {kRight, kRight, kRight, kEnter}, 'Y'},
+    {"Left wraps to the last", {kLeft, kEnter}, 'C'},
+    {"Left twice reaches the second", {kLeft, kLeft, kEnter}, 'N'},
+    {"Left undoes Right", {kRight, kLeft, kEnter}, 'Y'},
+    {"the hot key of the third", {Char('c')}, 'C'},
+};
+
+// Every one of the cases under "Keep it?": the box shows as wanted and goes
+// away. The bar is Yes and No unless the caller gives another. The extra blanks
+// around these two labels do not count: the expected bar is the one for "Yes No".
+void ExpectEveryButtonCase(const std::vector<Cell>& want, const std::vector<Cell>& before,
+                           const std::string& keys = "BUTTONS=  Yes   No ",
+                           const std::vector<ButtonCase>& cases = kButtonCases) {
+  for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The picture is taken before the keys are pushed, so one expected screen, with Yes selected,
     // serves all the cases.
     AnswerWith(c.typed);
-    // The extra blanks around the labels do not count: the expected bar is the one for "Yes No".
-    EXPECT_EQ(screen::MessageBox("Keep it?", "BUTTONS=  Yes   No "), c.result);
+    EXPECT_EQ(screen::MessageBox("Keep it?", keys), c.result);
     ExpectSameScreen(gSeen, want);
     ExpectSameScreen(Snapshot(), before);
   }
@@ -412,6 +427,22 @@
   want.Text(35, 13, "\xDF\xDF\xDF\xDF\xDF", 0x70);
   want.Text(41, 12, " No ", 0x70);
   ExpectEveryButtonCase(want.cells, before);
+}
+
+TEST_F(MessageBoxTest, AThirdButtonTellsLeftFromRight) {
+  screen::SetMsgBoxColors(0, 7, 0, 7);
+  // A face is its label plus 4 columns: 7, 6 and 10 make a bar of 23, so
+  // Left = 29 and the box stands in columns 27 to 53.
+  const std::vector<Cell> before = Snapshot();
+  Screen want{before};
+  want.Frame(27, 9, 53, 14, 0x70);
+  want.Text(36, 10, "Keep it?", 0x70);
+  want.Text(29, 12, " Yes ", 0x0F);
+  want.Put(34, 12, 0xDC, 0x70);
+  want.Text(30, 13, "\xDF\xDF\xDF\xDF\xDF", 0x70);
+  want.Text(36, 12, " No ", 0x70);
+  want.Text(42, 12, " Cancel ", 0x70);
+  ExpectEveryButtonCase(want.cells, before, "BUTTONS=Yes No Cancel", kThreeButtonCases);
 }
 
 TEST_F(MessageBoxTest, TheSelectionMovesWithItsShadow) {
